The part of the memory page bench that places a transfer's time counts transfers that bring no data. A read that fails, on the GUI thread, on the worker or in the view's read task, still goes into the means, and a quick failure makes that path look fast. A transfer that outlasts the wait also spoils the figures after it, because its late completion is taken for the next transfer's. The means should cover only transfers that delivered their bytes. The output should say how many failed, and measuring should stop with a message at one that does not finish in time.

placeReadPath measures four paths over the same blocks and prints their means side by side, so the figures are only useful if each sample is a completed transfer. At present nothing checks this. The direct read adds the first member of what directReads returns and drops the byte count. The result of readSteps on the GUI thread is ignored. StepTask::run drops the same result on the worker, and the read through access is counted as soon as the wait returns, whatever the completion said.

Inside readSteps the problem goes a little deeper. The lap lambda adds each step to times as it happens, and the total is added whether or not ok is true. A failed Read therefore contributes to every step, including an elements to bytes step that copied nothing. If a call throws partway, the steps before it have already been added while the later ones and the total have not, so the step means no longer cover the same transfers.

A small example with assumed durations shows the effect. Suppose the worker handles two blocks, one delivered in 8 ms and one whose Read fails after 1 ms. The present lines give onWorker a total mean of 4.5 ms over two samples, which looks like an improvement. With only delivered transfers counted, the mean is 8 ms over one sample, and the output states that one transfer was left out.

The time-out is worse, because the worker's steps and the view's read signal the same arrival.event. When the wait for the probe gives up, the loop goes straight on to access.Read and waits on that event again. If the probe finishes 500 ms later, its SetEvent ends the wait that belongs to the view's read, so task gets about 500 ms, a figure for the wrong transfer. On the first block arrival.at has not been written yet, so taskBack gets the distance from a default time point, which is enormous. The view's real completion can then end the next probe's wait in the same way, possibly before that probe has set started or ended.

I keep the laps of one transfer in a local array in readSteps and move them into times together with the total once ok is known. That keeps the decision in the one function both threads use, and the step counts always match the total's count, even after an exception. Judging success in the callers instead would mean removing samples already added, which Figures is not made for, since it keeps a running worst value. StepTask only has to keep the result in a member. It is written before SetEvent, so the GUI thread can read it after the wait succeeds.

For a late transfer I stop the loop rather than reset the event and continue. A reset before the next request does not help if the old task signals after the reset, and a separate event per request would still leave the next transfer queued behind the slow one, so its time would include someone else's. Stopping keeps every figure taken so far valid. The existing worker.reset() after the loop still comes before the printing; it probably joins the thread, as the present code already relies on for onWorker.

The printed block count also has to change. It uses direct.count, which equals the number of blocks begun only because every direct read is added. Once failed ones are left out, it would understate the sample, so I count the blocks begun separately. Failures are counted per transfer, not per block, since one block has four of them. The extra line appears only when that count is not zero, so a clean run prints what it prints today. One remaining limit is that the four means may cover slightly different blocks after a failure, and the failure line is what warns the reader of that.

A check of this should pin down three cases. With every read succeeding, the counts and the layout of the output stay as they are. With a Read that returns a failure, neither the steps nor the total gain a sample, and the failure count rises by one for each path that failed. With a worker held past the time-out, the message names the block's address, no later block is measured, and no mean contains a negative or absurdly large value.

@@ -179,9 +179,10 @@
         return false;
     const Clock::time_point start = Clock::now();
     Clock::time_point mark = start;
+    double laps[kSteps] = {};
     const auto lap = [&](Step step) {
         const Clock::time_point now = Clock::now();
-        times.step[step].add(std::chrono::duration<double, std::milli>(now - mark).count());
+        laps[step] = std::chrono::duration<double, std::milli>(now - mark).count();
         mark = now;
     };
     std::vector<uint8_t> bytes(count);
@@ -217,7 +218,13 @@
         }
         lap(kCopy);
     }
-    times.total.add(msSince(start));
+    const double total = msSince(start);
+    // Only a transfer that delivered its bytes counts, with all its steps.
+    if (ok) {
+        for (int step = 0; step < kSteps; ++step)
+            times.step[step].add(laps[step]);
+        times.total.add(total);
+    }
     return ok;
 }
 
@@ -234,13 +241,14 @@
     {
         started = Clock::now();
         try {
-            readSteps(m_proxies, m_entry, m_address, m_count, m_times);
+            ok = readSteps(m_proxies, m_entry, m_address, m_count, m_times);
         } catch (...) {
         }
         ended = Clock::now();
         SetEvent(m_done);
     }
     Clock::time_point started, ended;
+    bool ok = false;
 
 private:
     MemoryPane::WorkerProxies& m_proxies;
@@ -298,25 +306,47 @@
     ztk::auto_ptr<MemoryPane::MemTaskGroup> worker(new MemoryPane::MemTaskGroup);
     Figures direct, task, taskBack, queued, handedBack, workerTotal;
     StepTimes onGui, onWorker;
+    long taken = 0, failed = 0;
     for (const auto& [address, count] : blocks) {
-        direct.add(directReads(accessor, {{address, count}}).first);
-        readSteps(guiProxies, entry, address, count, onGui);
+        ++taken;
+        const auto [directMs, directBytes] = directReads(accessor, {{address, count}});
+        if (directBytes >= static_cast<long>(count))
+            direct.add(directMs);
+        else
+            ++failed;
+        if (!readSteps(guiProxies, entry, address, count, onGui))
+            ++failed;
 
         ztk::auto_ptr<StepTask> probe(new StepTask(worker->proxies(), entry, address, count, onWorker, arrival.event));
         const Clock::time_point asked = Clock::now();
         worker->addTask(ztk::auto_ptr<kcl::Task>(probe.get()));
-        if (waitPumping(arrival.event)) {
-            const Clock::time_point woken = Clock::now();
+        // A transfer that is late sets the event during a later wait: nothing after it can be timed.
+        if (!waitPumping(arrival.event)) {
+            std::printf("  the worker's steps at 0x%X not done within %.0f ms, the blocks after it left out\n", address,
+                        kPageTimeoutMs);
+            break;
+        }
+        const Clock::time_point woken = Clock::now();
+        if (probe->ok) {
             workerTotal.add(std::chrono::duration<double, std::milli>(woken - asked).count());
             queued.add(std::chrono::duration<double, std::milli>(probe->started - asked).count());
             handedBack.add(std::chrono::duration<double, std::milli>(woken - probe->ended).count());
+        } else {
+            ++failed;
         }
 
         const Clock::time_point start = Clock::now();
         access.Read(address, count, &arrival);
-        if (waitPumping(arrival.event)) {
+        if (!waitPumping(arrival.event)) {
+            std::printf("  the view's read at 0x%X not done within %.0f ms, the blocks after it left out\n", address,
+                        kPageTimeoutMs);
+            break;
+        }
+        if (arrival.ok) {
             task.add(msSince(start));
             taskBack.add(std::chrono::duration<double, std::milli>(Clock::now() - arrival.at).count());
+        } else {
+            ++failed;
         }
     }
     worker.reset();
@@ -324,8 +354,10 @@
     std::printf("  a transfer's time placed, %ld blocks in turn (ms a block): the direct read %.2f; the view's steps on the"
                 " GUI thread %.2f, on a worker %.2f (queued to running %.3f, done to the GUI thread %.3f; %.2f in all);"
                 " the view's read task %.2f (completion to the GUI thread %.3f)\n",
-                direct.count, direct.mean(), onGui.total.mean(), onWorker.total.mean(), queued.mean(), handedBack.mean(),
+                taken, direct.mean(), onGui.total.mean(), onWorker.total.mean(), queued.mean(), handedBack.mean(),
                 workerTotal.mean(), task.mean(), taskBack.mean());
+    if (failed)
+        std::printf("    %ld failed transfers are left out of these times\n", failed);
     std::printf("    steps (GUI thread / worker):");
     for (int step = 0; step < kSteps; ++step)
         std::printf("%s %s %.3f / %.3f", step ? ";" : "", kStepNames[step], onGui.step[step].mean(),
